The backup benchmark reports a single ratio against "cp -r", made from the summed times of all its rounds. One round that stalls and a job that is slow throughout can give the same figure, so a result below the goal does not say what to look into, and a result above it can hide a bad round. I want the backup result to also show how the rounds did one by one: each round's ratio in running order, the lowest, the median, and how many rounds missed the 0.95 goal. The existing overall ratio must stay as it is.

The backup benchmark times the copy job in each round, then times a "cp -r" of the same tree straight after it. It adds the two times to jobSeconds and cpSeconds, and after the loop it publishes one counter, cp_ratio, which is cpSeconds divided by jobSeconds. The pairing is the careful part of this design, because both copies of a round see the same disk and page cache. The summing then discards that pairing: once the loop ends, nothing is left that says how any single round went.

Two runs show what is lost. Take eight rounds in which cp needs 2.0 s each time, 16.0 s in total. In the first run the job takes 2.2 s in every round, 17.6 s in total, so cp_ratio is about 0.909. In the second run the job takes 2.0 s in seven rounds and 3.6 s in one, which is also 17.6 s and also about 0.909. The first is a job that is steadily too slow, the second is a job level with cp that was held up once. The present output is identical for both.

The new counters separate them. In the first run every round's ratio is about 0.909, so the lowest and the median are both 0.909 and all eight rounds fall below 0.95. In the second run the lowest is about 0.556, the median is 1.0 and one round is below the goal. The opposite case matters as well: seven rounds at 1.9 s and one at 3.0 s sum to 16.3 s and give a cp_ratio of about 0.982, which looks fine although one round only reached about 0.667.

I keep one ratio per round in a vector and pass it to a small function, reportRounds, after the loop. cp_ratio itself stays the quotient of the sums, since anyone comparing with earlier figures needs it to mean the same thing. I considered replacing it with the median, but that would change the meaning of an existing figure and would hide the stalled round even better than the sum does. The benchmark library can also compute a median across repetitions, but that works on whole runs of the function, and each of those would still have its rounds summed.

The ratios also go into the label, in the order in which the rounds ran and with three decimals. The lowest value says that a round was slow, but not which one, and the position is useful: a slow first round suggests leftover warm-up, while ratios that sink steadily suggest something that builds up. The label therefore has to be made before the vector is sorted for the median. reportRounds takes the vector by value, so the sorting does not touch the caller's copy.

There are a few edge cases. A failed cp gives a negative time, which the loop already reports through SkipWithError, and such a round must not enter the vector as a negative ratio. I therefore record a ratio only when both times are positive. If no round is recorded, reportRounds returns before it reads front() of an empty vector. With an even number of rounds the median is the mean of the two middle values, and with an odd number it is the middle one. A round at exactly 0.95 meets the goal, because the count uses a strict less-than.

The measurement itself must not shift. The job's duration is still read right after the scheduler returns and before PauseTiming; it only goes into a local variable first, so that it can serve both the sum and the round's ratio. The push into the vector happens while timing is paused, next to the existing cpSeconds addition. The goal becomes a named constant beside kSongs and kSongSize, and the comment above the benchmark explains the new figures next to cp_ratio.

These timings depend on the machine, so I would not fix their values in a test. What a check of the output can pin down is consistency: the lowest ratio is never above the median, the label holds as many values as there were valid rounds, and the number of rounds below the goal is zero exactly when the lowest ratio is at least 0.95.

@@ -27,15 +27,18 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSongs = 1000;
 constexpr qint64 kSongSize = 4 * 1048576;
+constexpr double kRatioGoal = 0.95; // the share of cp's speed the job should reach
 
 MainWindow& window() {
     MainWindow& w = Single<MainWindow>::get();
@@ -124,12 +127,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the rounds one by one, from the cp_ratio of each: all of them in running order as
+// the label, the lowest, the median, and how many missed the goal.
+void reportRounds(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    QStringList inOrder;
+    for (double r : ratios)
+        inOrder << QString::number(r, 'f', 3);
+    state.SetLabel(inOrder.join(QStringLiteral(" ")).toStdString());
+
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 != 0;
+    state.counters["cp_ratio_min"] = ratios.front();
+    state.counters["cp_ratio_median"] =
+        odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const auto missed = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double r) { return r < kRatioGoal; });
+    state.counters["rounds_below_goal"] = double(missed);
+}
+
 // Each run of the job is followed by a "cp -r" of the same tree (outside the timing), so
 // that both see the same disk and page cache: cp_ratio is cp's time over the job's, the
-// share of cp's speed the job reaches.
+// share of cp's speed the job reaches. It is taken over the sums of all rounds, where one
+// stalled round looks like a job that is slow throughout: reportRounds tells them apart.
 void BM_Backup(benchmark::State& state) {
     BackupWorld& world = BackupWorld::get();
     double jobSeconds = 0, cpSeconds = 0;
+    std::vector<double> ratios; // cp's time over the job's, per round
     ScopedFakeDialogs dialogs;
     Clock::setVirtual(true);
     showSongs(world.database());
@@ -162,18 +187,21 @@
         const auto start = std::chrono::steady_clock::now();
         Thread::start<NewCopyThread>();
         if (!Scheduler::instance().runUntilIdle(600000)) state.SkipWithError("the job hung");
-        jobSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                          .count();
+        const double job =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        jobSeconds += job;
         state.PauseTiming();
         if (!dialogs.messages().isEmpty())
             state.SkipWithError(dialogs.messages().first().toStdString().c_str());
         const double cp = timeCpR(world);
         if (cp < 0) state.SkipWithError("cp failed");
         cpSeconds += cp;
+        if (cp > 0 && job > 0) ratios.push_back(cp / job);
         state.ResumeTiming();
     }
     Clock::setVirtual(false);
     if (jobSeconds > 0) state.counters["cp_ratio"] = cpSeconds / jobSeconds;
+    reportRounds(state, ratios);
     state.SetBytesProcessed(state.iterations() * kSongs * kSongSize);
     QDir(world.destination()).removeRecursively();
 }
